The decoding benchmarks read whichever bank or voice comes first, and the inputs they use are small dump files. The loader also lets a user pick a later bank or voice out of a file that holds many, and nothing here measures that cost. Please cover reading the first and the last whole bank of 1 MiB of bulk dumps, and the first and the last whole voice of 1 MiB of single-voice dumps. The voice decoding benchmarks should also report bytes per second, as the bank ones do, so that small and large inputs can be compared. Existing benchmarks keep their names and inputs.

`DecodeBankBench` calls `DecodeBank(bytes, kind, "bench")` and `DecodeVoiceBench` calls `DecodeVoice(bytes, kind, "bench")`. Both functions take a further argument that says which bank or which single voice to return, counted from 0 in file order, and it defaults to 0. Both helpers leave it out, so every timing they produce is for the first item.

That matters because the SYX readers are documented to work from every bank or single-voice dump found in the file. A user who picks bank 200 of a large collection therefore probably waits for a scan of the whole file, and whoever picks bank 0 may wait just as long. I can't tell from the interface whether the position changes the cost, and a benchmark is the right place to find out.

The natural shape is to give each helper one more parameter that mirrors the reader's own: `bank` for `DecodeBankBench` and `voice` for `DecodeVoiceBench`, both defaulting to 0. The existing calls then compile as they stand and pass the same value that the readers assume today, so what they measure in the loop is unchanged. Separate helpers for chosen items would duplicate the loop and the refusal check for no gain.

I want two positions for each kind, the first and the last whole item of the same bytes. The last item alone gives a number with nothing to hold it against, since the small-file benchmarks differ in both size and position. With the first item on identical input, any gap between the two timings comes from the position, and equal timings say that the size of the file dominates.

For the large bank input, the recipe already exists inside `BM_ScanVoiceFile_OneMiBOfBanks`: append the dump until the vector reaches `kOneMiB`, then resize it to exactly that size. I move this into a helper, `OneMiBOf`, and let the scan benchmark call it. The scan benchmark keeps its input byte for byte, and the decoding timings can be set beside the scan timing because all three run on the same data. `kOneMiB` has to move up with it, because the decoding benchmarks stand earlier in the file than the constant does now.

For single voices I build the dump instead of repeating a test file. `EncodeVoiceFile` gives the 161 bytes of a voice with its single-voice header; the checksum from `VoiceChecksum` and the closing `kSysExEnd` bring it to 163 bytes, which is the size of a complete single-voice dump. Building it this way makes the number of whole copies follow from known sizes, and it doesn't depend on whether a test file carries anything besides its one message.

The index of the last whole item is `kOneMiB / dump.size() - 1`. For the voice dump, 1048576 / 163 is 6432 in integer division, so the index is 6431, and the whole copies occupy 1048416 bytes with 160 bytes of a cut copy after them. For the banks, the comment on the scan benchmark speaks of 255 whole banks, which makes the last index 254. Choosing the item by division keeps the cut copy out of the question: whatever the scan makes of that tail, it comes after the item I ask for.

As an example, take the voice input of 1 MiB. Under the present `DecodeVoiceBench` there is no way to ask for anything but voice 0, and the result line shows only a time. With the new parameter, passing 6431 makes the reader return the last complete dump, and the line also shows a rate based on 1048576 bytes per iteration. For `BM_DecodeVoice_V01` the default of 0 applies, the same voice is read, and the rate is based on the 161 bytes of the encoded voice.

The rate is needed because the voice benchmarks now span inputs from 161 bytes to 1 MiB, and raw times across that range say little. `DecodeBankBench` already finishes with `SetBytesProcessed`, so I use the same expression in `DecodeVoiceBench`. One consequence is that the existing voice benchmarks gain a bytes-per-second column too, including the MIDI file that is refused. There the figure describes how fast the bytes are examined before the refusal, which is still a fair reading of the work.

The checks already in the loops are enough to guard the new cases. A bank or voice number past the end comes back as a failed result, so `DecodeBankBench` would stop with "the file was refused", and `DecodeVoiceBench`, called with `expectOk` true, would stop with "unexpected read result". If the scan ever lost items in a long file, the benchmarks for the last item would therefore report an error instead of quietly timing something else. They don't compare the contents of the returned voice; correctness of that kind belongs in unit tests.

I considered giving the benchmarks a range of positions through the library's argument mechanism. That would produce a curve, but it also puts numeric suffixes on the names and needs the item count at registration time, before the test file has been read. Two plainly named cases for each kind answer the question with less machinery. I also leave the from-disk path alone, because reading 1 MiB from the page cache would mix copying costs into a question about decoding.

All of the preparation happens before the timed loop. `OneMiBOf` and `InitialVoiceDump` run while the helper's arguments are evaluated, and the temporary vector lives until the helper returns, so binding it to a const reference is safe. The opening comment speaks only of real files, which would no longer be the whole story, so it should also mention the large inputs put together from dumps.

@@ -1,5 +1,6 @@
 // The cost of reading each kind of voice file the program loads, on the
-// bytes of real files (read once, outside the timing).
+// bytes of real files (read once, outside the timing), and of choosing one
+// bank or voice out of a large file put together from dumps.
 #include "files/voice_files.h"
 #include "voice/init_voice.h"
 #include "voice/voice_scan.h"
@@ -18,9 +19,33 @@
     return r.value;
 }
 
-void DecodeBankBench(benchmark::State &state, const std::vector<Byte> &bytes, BankKind kind) {
-    for (auto _ : state) {
-        auto r = DecodeBank(bytes, kind, "bench");
+constexpr std::size_t kOneMiB = 1024 * 1024;
+
+// Copies of one dump, one after the other, to 1 MiB; the last copy is cut
+// where the size is reached.
+std::vector<Byte> OneMiBOf(const std::vector<Byte> &dump) {
+    std::vector<Byte> bytes;
+    while (bytes.size() < kOneMiB)
+        bytes.insert(bytes.end(), dump.begin(), dump.end());
+    bytes.resize(kOneMiB);
+    return bytes;
+}
+
+// The initial voice as a whole single-voice dump: the 161 bytes of a
+// 1-voice file, then the checksum and F7.
+std::vector<Byte> InitialVoiceDump() {
+    const Slot voice = InitialVoice();
+    std::vector<Byte> dump = EncodeVoiceFile(voice);
+    dump.push_back(VoiceChecksum(voice));
+    dump.push_back(kSysExEnd);
+    return dump;
+}
+
+// `bank`: which of the banks in the bytes is read, from 0.
+void DecodeBankBench(benchmark::State &state, const std::vector<Byte> &bytes, BankKind kind,
+                     std::size_t bank = 0) {
+    for (auto _ : state) {
+        auto r = DecodeBank(bytes, kind, "bench", bank);
         if (!r.ok()) {
             state.SkipWithError("the file was refused");
             break;
@@ -30,16 +55,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// `voice`: which of the single voices in the bytes is read, from 0.
 void DecodeVoiceBench(benchmark::State &state, const std::vector<Byte> &bytes, VoiceKind kind,
-                      bool expectOk) {
-    for (auto _ : state) {
-        auto r = DecodeVoice(bytes, kind, "bench");
+                      bool expectOk, std::size_t voice = 0) {
+    for (auto _ : state) {
+        auto r = DecodeVoice(bytes, kind, "bench", voice);
         if (r.ok() != expectOk) {
             state.SkipWithError("unexpected read result");
             break;
         }
         benchmark::DoNotOptimize(r);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_DecodeBank_BulkDumpSyx(benchmark::State &s) {
@@ -66,6 +93,19 @@
 }
 BENCHMARK(BM_DecodeBank_V32);
 
+// The first and the last whole bank of the same 1 MiB of bulk dumps: what
+// choosing a bank far into a file costs.
+void BM_DecodeBank_FirstOfOneMiB(benchmark::State &s) {
+    DecodeBankBench(s, OneMiBOf(TestFile("rom1a.syx")), BankKind::Syx);
+}
+BENCHMARK(BM_DecodeBank_FirstOfOneMiB);
+
+void BM_DecodeBank_LastOfOneMiB(benchmark::State &s) {
+    const auto dump = TestFile("rom1a.syx");
+    DecodeBankBench(s, OneMiBOf(dump), BankKind::Syx, kOneMiB / dump.size() - 1);
+}
+BENCHMARK(BM_DecodeBank_LastOfOneMiB);
+
 void BM_DecodeVoice_V01(benchmark::State &s) {
     const Slot voice = InitialVoice();
     DecodeVoiceBench(s, EncodeVoiceFile(voice), VoiceKind::V01, true);
@@ -76,6 +116,19 @@
     DecodeVoiceBench(s, TestFile("single-voice.syx"), VoiceKind::Syx, true);
 }
 BENCHMARK(BM_DecodeVoice_SingleVoiceSyx);
+
+// The first and the last whole voice of the same 1 MiB of single-voice
+// dumps, 6,432 of them.
+void BM_DecodeVoice_FirstOfOneMiB(benchmark::State &s) {
+    DecodeVoiceBench(s, OneMiBOf(InitialVoiceDump()), VoiceKind::Syx, true);
+}
+BENCHMARK(BM_DecodeVoice_FirstOfOneMiB);
+
+void BM_DecodeVoice_LastOfOneMiB(benchmark::State &s) {
+    const auto dump = InitialVoiceDump();
+    DecodeVoiceBench(s, OneMiBOf(dump), VoiceKind::Syx, true, kOneMiB / dump.size() - 1);
+}
+BENCHMARK(BM_DecodeVoice_LastOfOneMiB);
 
 // The MIDI file holds no single-voice dump: this is the cost of finding
 // that out and refusing it.
@@ -116,8 +169,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-constexpr std::size_t kOneMiB = 1024 * 1024;
-
 void BM_ScanVoiceFile_Rom1a(benchmark::State &s) { ScanBench(s, TestFile("rom1a.syx"), "rom1a.syx", 32); }
 BENCHMARK(BM_ScanVoiceFile_Rom1a);
 
@@ -135,11 +186,7 @@
 // 1 MiB of bulk dumps one after the other: 255 whole banks, the last cut.
 void BM_ScanVoiceFile_OneMiBOfBanks(benchmark::State &s) {
     const auto dump = TestFile("rom1a.syx");
-    std::vector<Byte> bytes;
-    while (bytes.size() < kOneMiB)
-        bytes.insert(bytes.end(), dump.begin(), dump.end());
-    bytes.resize(kOneMiB);
-    ScanBench(s, bytes, "big.syx", (kOneMiB / dump.size()) * 32);
+    ScanBench(s, OneMiBOf(dump), "big.syx", (kOneMiB / dump.size()) * 32);
 }
 BENCHMARK(BM_ScanVoiceFile_OneMiBOfBanks);
 
